The priority and cursor tests check too narrow a range of values. Sign extension of the window value is checked through `qzSetPriorityIdle` alone, and there the window query is the only record whose text is compared. All expected owner ids are 4242 or 0, and calls made one after another without a reset are not covered. The cursor flags all have a bit set in the low byte or are 0. Please widen the coverage to all four priority exports, more windows, owner ids and results, back-to-back calls, and flags that narrowing would lose. Library behaviour stays as it is.

The window test calls `qzSetPriorityIdle(c.window)`, asserts that seven records were made, and then compares only `calls[2]`, the `GetWindowThreadProcessId` record. The other three exports have no part in it. The text of the remaining six records is not checked there either, so a wrong process id or class after an unusual window would go unnoticed in that test.

The cause is mostly in the helper. `fullCall` builds the expected sequence for a priority call, but it has the text `window=0x1a00007` fixed inside it. A test with any other window cannot use it and has to pick out one record by index. Once the helper accepts the window's handle text, the window test can compare complete sequences, as the table-driven test already does.

I give that parameter a default, so that the existing table rows that call `fullCall(e, "4242", "0x1c4")` keep their meaning without being touched. The number passed to the export and the text expected in the record become two named constants placed side by side, `kWindow` and `kWindowHandle`. I prefer this to formatting the number inside the helper, because a formatter in the test would repeat the pointer conversion that the test is meant to check. Written-out text keeps the expectation independent.

Take window -2 with `qzSetPriorityReal` in a 64-bit build. Under the present lines this combination is not run in the window test. Under the new lines the call must return `TRUE`, and its seven records must contain `window=0xfffffffffffffffe`, `pid=4242` and `class=0x100`. If that export alone zero-extended its argument, the record would read `0xfffffffe` and the failure message would carry the export's name.

I also add `INT32_MIN` to the windows. It is the lower limit of the argument, just as `INT32_MAX` is the upper one, and it has only its top bit set. Sign extension gives `0xffffffff80000000` in a 64-bit build, whereas zero extension would give `0x80000000`. In a 32-bit build the correct text is `0x80000000`, so the case uses the same `sizeof(void *)` choice as -2.

Replacing the size assertion and the `calls[2]` comparison loses nothing. Equality of the two vectors requires seven records, and it requires the third to be the window query with the expected handle. Window 0 also still belongs in the list: the scripted routine stores its configured id according to `routineStores`, and its description sets no condition on the window, so the owner is still 4242 and the call succeeds.

The result table has a row where `SetPriorityClass` answers 7 and the export must return 7. That rules out turning the answer into 1, but an implementation that returned only positive answers would still pass. A row with -1 closes that gap, since the public header promises non-zero on success and says nothing about the sign. The other new row stores id 0 explicitly. The neighbouring row covers a routine that stores nothing, and both must lead to `pid=0`, a `(nil)` process and a result of 0.

The owner id deserves its own test, because 4242 fits in 16 bits and would survive being passed through a narrower type. I choose 1, 65537 and 2147483647. The value 65537 is useful because truncation to 16 bits would turn it into 1. I stop at the signed maximum, since ids above it would also test how the scripted layer prints a `DWORD`, which is not what these tests are about.

There is one trap in that test. The script's declaration promises that id 0 makes `OpenProcess` fail, but it does not say that every other id gives the handle `0x1c4`. Hard-coding the handle there would rely on an unstated detail. Instead I take the handle text from the `CloseHandle` record, require that it is not `(nil)`, and pass it to `fullCall`. The comparison then requires `SetPriorityClass` to have received the same handle. Before reading `calls[5]` I assert the size and the record's prefix, so a broken sequence fails with a clear message instead of an out-of-range access.

The table-driven loop resets `fake::priority` before each call, so each expected list covers one call. That is right for that test, but it leaves the concatenated record of several calls unstated. The header describes the functions as asking afresh on every call, so I add a test that resets once and then lets the records accumulate. For each export it makes one call where the routine stores the id and one where it does not.

The order within each pair matters. The first call is expected to open process 4242 and return `TRUE`; the second is expected to open process 0 and return 0. If an id were kept from the first call, the second would record `pid=4242`, which is the mistake this order is meant to expose. Eight calls of seven records each must give 56 records in exactly that order, so a module loaded once and kept, or a release left for later, would also show up.

The cursor test currently passes 1, 5, 0 and -1. It shows that flags are not reduced to 0 or 1, but each non-zero flag has its lowest bit set. I add 0x100, 0x10000 and `INT32_MIN`, whose low bytes are all zero. Narrowed to a byte, such a flag would arrive as 0 and lower the count. With the present final count of -1, `qzShowCursor(0x100)` must give 0, while a flag lost on the way would give -2.

These additions also take the count across zero. After -1 it moves to 0, 1 and 2, and a final 0 flag brings it back to 1. Positive counts are therefore returned as well as negative ones, and the recorded flags must match the full list of eight arguments. The comment above the test spells out the sequence and names the flags, so it has to be rewritten along with it.

For the rest, I include `<cstdint>` directly, because the tests use `std::int32_t` and now both `INT32` limits. The existing values and expectations remain, with the window check becoming stricter. The expectations follow from the public header, the scripted layer's description and the sequences already asserted, so I expect the library to satisfy them as it stands. That still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 // services they call, in which order, with what, and what they return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,23 @@
 const std::string kLookup = "GetProcAddress module=0x75a00000 GetWindowThreadProcessId";
 const std::string kFree = "FreeLibrary module=0x75a00000";
 
+// The window a priority call is made for unless the test is about the window itself, and the
+// handle text the scripted layer records for it.
+constexpr std::int32_t kWindow = 0x1a00007;
+const std::string kWindowHandle = "0x1a00007";
+
 // The whole sequence of one priority call that found the window routine:
 // the owner opened by the id the routine left, its class set, everything
 // released.
-Calls fullCall(const Export &e, const std::string &pid, const std::string &process) {
+Calls fullCall(const Export &e, const std::string &pid, const std::string &process,
+               const std::string &window = kWindowHandle) {
     // The vectors are compared element by element in order, so this fixes the sequence. The
     // process handle is closed only after SetPriorityClass, and FreeLibrary comes after everything
     // else.
     return {
         kLoad,
         kLookup,
-        "GetWindowThreadProcessId window=0x1a00007",
+        "GetWindowThreadProcessId window=" + window,
         "OpenProcess access=0x200 inherit=0 pid=" + pid,
         "SetPriorityClass process=" + process + " class=" + e.classValue,
         "CloseHandle process=" + process,
@@ -81,6 +88,12 @@
         {"any non-zero is success, passed on as it came",
          [](fake::PriorityScript &s) { s.setResult = 7; }, 7,
          [](const Export &e) { return fullCall(e, "4242", "0x1c4"); }},
+        {"a negative answer is non-zero too, passed on as it came",
+         [](fake::PriorityScript &s) { s.setResult = -1; }, -1,
+         [](const Export &e) { return fullCall(e, "4242", "0x1c4"); }},
+        {"id 0 stored: process 0 opened, and the call fails",
+         [](fake::PriorityScript &s) { s.windowPid = 0; }, 0,
+         [](const Export &e) { return fullCall(e, "0", "(nil)"); }},
         {"nothing stored: process 0 opened, and the call fails",
          [](fake::PriorityScript &s) { s.routineStores = false; }, 0,
          [](const Export &e) { return fullCall(e, "0", "(nil)"); }},
@@ -91,9 +104,7 @@
             // next call's list.
             fake::priority = {};
             c.script(fake::priority);
-            // 0x1a00007 is the window value that fullCall expects to reach
-            // GetWindowThreadProcessId.
-            EXPECT_EQ(e.fn(0x1a00007), c.result) << e.name << ": " << c.what;
+            EXPECT_EQ(e.fn(kWindow), c.result) << e.name << ": " << c.what;
             EXPECT_EQ(fake::priority.calls, c.calls(e)) << e.name << ": " << c.what;
         }
 }
@@ -108,21 +119,55 @@
     };
     const Case cases[] = {{0, "(nil)"},
                           {INT32_MAX, "0x7fffffff"},
-                          {-2, sizeof(void *) == 8 ? "0xfffffffffffffffe" : "0xfffffffe"}};
-    for (const auto &c : cases) {
-        fake::priority = {};
-        qzSetPriorityIdle(c.window);
-        // The size is asserted first so that calls[2] is in range. Seven records means the whole
-        // sequence ran.
-        ASSERT_EQ(fake::priority.calls.size(), 7u);
-        EXPECT_EQ(fake::priority.calls[2],
-                  std::string("GetWindowThreadProcessId window=") + c.handle);
-    }
+                          {-2, sizeof(void *) == 8 ? "0xfffffffffffffffe" : "0xfffffffe"},
+                          {INT32_MIN, sizeof(void *) == 8 ? "0xffffffff80000000" : "0x80000000"}};
+    for (const auto &c : cases)
+        for (const auto &e : kExports) {
+            fake::priority = {};
+            EXPECT_EQ(e.fn(c.window), TRUE) << e.name << ": window " << c.window;
+            EXPECT_EQ(fake::priority.calls, fullCall(e, "4242", "0x1c4", c.handle))
+                << e.name << ": window " << c.window;
+        }
 }
 
-// Starting from -3, the count moves -2, -1, -2, -1. Flags 1, 5 and -1 each raise it by one and 0
-// lowers it, going by how the fake is scripted. flags shows that every value is passed on
-// unchanged rather than turned into 0 or 1.
+// The id the window routine leaves is the one OpenProcess gets, and the handle that comes back is
+// the one set and closed. The handle is read from the CloseHandle record, because the scripted
+// layer promises an open process for a non-zero id but not the value of its handle.
+TEST(Priority, OwnerIdAndHandleCarryThrough) {
+    const std::string closing = "CloseHandle process=";
+    for (const DWORD pid : {1u, 65537u, 2147483647u})
+        for (const auto &e : kExports) {
+            fake::priority = {};
+            fake::priority.windowPid = pid;
+            EXPECT_EQ(e.fn(kWindow), TRUE) << e.name << ": pid " << pid;
+            const Calls &calls = fake::priority.calls;
+            ASSERT_EQ(calls.size(), 7u) << e.name << ": pid " << pid;
+            ASSERT_EQ(calls[5].compare(0, closing.size(), closing), 0) << calls[5];
+            const std::string process = calls[5].substr(closing.size());
+            EXPECT_NE(process, "(nil)") << e.name << ": pid " << pid;
+            EXPECT_EQ(calls, fullCall(e, std::to_string(pid), process)) << e.name;
+        }
+}
+
+// Nothing is reset between these calls, so their records pile up on purpose: each call loads,
+// asks and releases for itself. An id kept from the call before would show as 4242 where 0 is due.
+TEST(Priority, CallsInARowStandAlone) {
+    fake::priority = {};
+    Calls expected;
+    for (const auto &e : kExports)
+        for (const bool stores : {true, false}) {
+            fake::priority.routineStores = stores;
+            EXPECT_EQ(e.fn(kWindow), stores ? TRUE : FALSE) << e.name << ": stores " << stores;
+            const Calls one = stores ? fullCall(e, "4242", "0x1c4") : fullCall(e, "0", "(nil)");
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+    EXPECT_EQ(fake::priority.calls, expected);
+}
+
+// Starting from -3, the count moves -2, -1, -2, -1, 0, 1, 2, 1. Each non-zero flag raises it by
+// one and 0 lowers it, going by how the fake is scripted. The low byte of 0x100, 0x10000 and
+// INT32_MIN is zero, so a flag narrowed to a byte would arrive as 0 and lower the count. flags
+// shows that every value is passed on unchanged rather than turned into 0 or 1.
 TEST(Cursor, PassesTheFlagAndReturnsTheCountUnchanged) {
     fake::cursor = {};
     fake::cursor.count = -3;
@@ -130,7 +175,11 @@
     EXPECT_EQ(qzShowCursor(5), -1);
     EXPECT_EQ(qzShowCursor(0), -2);
     EXPECT_EQ(qzShowCursor(-1), -1);
-    EXPECT_EQ(fake::cursor.flags, (std::vector<BOOL>{1, 5, 0, -1}));
+    EXPECT_EQ(qzShowCursor(0x100), 0);
+    EXPECT_EQ(qzShowCursor(0x10000), 1);
+    EXPECT_EQ(qzShowCursor(INT32_MIN), 2);
+    EXPECT_EQ(qzShowCursor(0), 1);
+    EXPECT_EQ(fake::cursor.flags, (std::vector<BOOL>{1, 5, 0, -1, 0x100, 0x10000, INT32_MIN, 0}));
 }
 
 }  // namespace
